The registry tests mostly prove sharing by comparing addresses, and they say little about the bytes that readers deliver. The two-thread test looks only at the first and last byte of each read, and the 4 GiB test checks one byte of the four it reads. A shared paged file that serves the wrong page could therefore pass.

Please have these tests compare the full range they read. Please also cover paged reads around page boundaries, reads just past the end of a whole file, a file replaced under the same write time, reader windows, and pages held after their reader is gone.

The registry exists so that several readers can use one paged file or one buffer. The sharing test confirms this by comparing pointers: `c.get_paged_file().get()` has to equal `first`, and the entry count has to be one more than before. That proves the object is shared, but not that it delivers the right bytes to each reader. An object with the right identity and a broken page lookup satisfies both checks.

The two-thread test is where this matters most. Its cache is deliberately smaller than a single read can need, yet each read is judged by `buffer[0]` and `buffer[length - 1]` alone. Mixed-up pages are exactly the fault that a shared cache under eviction can produce, and two bytes at the ends of the range detect only part of it.

Take a read of 131072 bytes at offset 1. It touches pages 0, 1 and 2, and its last byte lies at offset 131072, the first byte of page 2. The test pattern puts 132 at offset 1 and 15 at offset 131072, and the present lines compare only those two. Suppose page 1 arrives with the bytes of page 0. Offset 65536 then holds 1 where the pattern has 8, and the present check still passes. A comparison of the whole range stops at byte 65536 and counts an error.

So I want one helper that reads a range through any reader and compares each byte with the pattern. `FileReader` is the common base with a virtual `read_data`, so a reference to it serves raw and paged readers alike. The pattern depends on the position, which means the helper needs only an offset and a length and no copy of the contents. That keeps the call sites short and spares me from carrying a contents string through tests that write their file inline.

The helper returns a `::testing::AssertionResult` and does not assert by itself. The thread test counts failures and does not assert inside its threads, and I want to keep that design. A returned result fits both uses: `EXPECT_TRUE` prints the first wrong byte with its position, and a worker thread simply turns a failure into an increment of its counter.

In the worker, this replaces the failed-read branch and the comparison of the two ends with one condition. A failed read still counts as an error. One small difference is that a failed read no longer skips the periodic `set_cache_percent` call at the end of the round, which is harmless and arguably better. The local buffer has no further use there, because the helper allocates its own. The cost is a byte loop over about 64 KiB per read on average, for 2000 reads in each thread, which I consider acceptable for a test.

The third thread only opens and destroys readers at present, so an opening that yields a bad reader goes unnoticed. I let each round read two pages and one byte, starting at page `2 * i`. The last round, with `i` equal to 19, starts at page 38 and ends with the first byte of page 40, which lies inside the file of 40 pages and 123 bytes. This thread gets its own counter, which is read after the join like the other two. The comment about the counters used by address has to change with it.

The rebalancing test lowers the limit of a 30 MiB file to 6 percent of 480 pages, which is 28, and checks only that number. While the limit is low I read `40 * kPage` bytes from offset `kPage - 1`. That range touches 41 pages, more than may stay cached, so it shows that a reader opened earlier still works after a later opening has cut its limit.

The page boundary test covers the sizes 1, `kPage - 1`, `kPage`, `kPage + 1` and `5 * kPage + 3` through the whole-file reader alone. The same sizes are just as interesting for the paged reader, whose last page is then short, exactly full or a single byte. I add a paged reader to each round and read the whole file and then its last byte alone. I also use the documented allowance that a whole-file read may reach five bytes past the end and gets zeros there. Six bytes at `size - 1` reach exactly that limit. I do not assert what happens beyond it, because the contract only states what is allowed.

The 4 GiB test reads four bytes into an array that starts as ones and then checks only `last[3]`. If the read wrote just the final byte, the array would be 1, 1, 1, 0 and the present check would pass. Checking all four elements closes that gap, and the comment that speaks of a single zero has to follow.

A file can also be replaced by another one that carries the same write time. The registry's file stamp includes the size, so two versions with equal times but different sizes must still be told apart. I write the old version as one repeated letter and the new one as the pattern, give both the same time in whole seconds, and rename the new one over the path. The earlier whole-file reader must keep its old bytes, while new raw and paged readers must deliver the pattern. I make no claim about bytes read through the earlier paged reader, because a buffer in memory is the clearer promise.

The windows of a paged reader have a contract of their own: the first call makes a mapping, requests inside it are answered from it, any other request gets null, and `release` lets it go. A new test walks through that order for window a. It uses window b to show that the two are independent, and it compares the bytes as well as the pointers.

The last gap concerns pages that someone still holds. A mapped region is meant to remain valid after the paged file that made it is gone. I take page 0 and the short page 40 of a file that has 41 pages, set a limit of two pages, read the whole file so that other pages pass through the cache, and let the reader go. Both regions must then still show their own bytes, with sizes of 65536 and 123. Page 41 does not exist and has to come back as null.

I deliberately leave the number of cached pages out of these checks. The order in which a page is added and old ones are evicted is an internal matter, and a test that fixed it could fail for a harmless reason. The bytes, the documented null answers and the lifetime of held regions are what a reader plug-in depends on.

@@ -4,7 +4,9 @@
  * write time differs. An opening also recomputes the cache limits of the live paged files from a
  * common budget, so the results depend on which readers are alive at that moment; scopes in the
  * tests decide this on purpose. The remaining tests cover sizes around page boundaries, files that
- * cannot be read whole, and two threads reading through one small cache.
+ * cannot be read whole, windows and pages that are held for longer, and two threads reading through
+ * one small cache. A shared object can have the right address and still serve the bytes of a wrong
+ * page, so the tests also compare the bytes that readers deliver with the ones that were written.
  */
 #include "fileio/file_reader.h"
 #include "fileio/file_registry.h"
@@ -32,6 +34,22 @@
 
 const std::uint64_t kPage = 0x10000;
 const std::uint64_t kMiB = 0x100000;
+
+// Reads length bytes at offset through the reader and compares each of them with the byte that
+// patterned() puts there. The outcome is returned and not asserted, so that threads can use it too.
+::testing::AssertionResult reads_pattern(FileReader& reader, std::uint64_t offset, std::uint64_t length) {
+    std::vector<unsigned char> buffer(length);
+    if (reader.read_data(offset, length, buffer.data()))
+        return ::testing::AssertionFailure() << "reading " << length << " bytes at " << offset << " failed";
+    for (std::uint64_t i = 0; i < length; ++i) {
+        const unsigned found = buffer[i];
+        const unsigned expected = pattern_byte(offset + i);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + i << " is " << found << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -77,6 +95,9 @@
         // The same file named differently is still the same file.
         PagedFileReader c(nullptr, dir.path() + "/./shared.bin");
         EXPECT_EQ(c.get_paged_file().get(), first);
+        // Each reader gets the right bytes from the shared pages, whichever of them came first.
+        for (PagedFileReader* reader : {&a, &b, &c})
+            EXPECT_TRUE(reads_pattern(*reader, 0, 3 * kPage));
         EXPECT_EQ(Cofs_file_registry::get_num_entries(), before + 1);
     }
     // The readers above are gone by now, so this opening meets an entry whose paged file has
@@ -118,6 +139,84 @@
     EXPECT_EQ(r2.get_entire_data(), r3.get_entire_data());
 }
 
+TEST_F(RegistryTest, ReplacedFileWithTheSameWriteTimeIsReadAnew) {
+    const std::string old_bytes(2 * kPage, 'o');
+    const std::string path = dir.write_file("replaced.bin", old_bytes);
+    // Both versions get this time in whole seconds, so only their sizes tell them apart.
+    const std::time_t then = boost::filesystem::last_write_time(path);
+    boost::filesystem::last_write_time(path, then);
+    RawFileReader raw_before(nullptr, archive_member_path{path, ""});
+    PagedFileReader paged_before(nullptr, path);
+    ASSERT_FALSE(raw_before.is_bad());
+    ASSERT_FALSE(paged_before.is_bad());
+
+    const std::uint64_t new_size = kPage + 5;
+    const std::string next = dir.write_file("next.bin", patterned(new_size));
+    boost::filesystem::last_write_time(next, then);
+    boost::filesystem::rename(next, path);
+    RawFileReader raw_after(nullptr, archive_member_path{path, ""});
+    PagedFileReader paged_after(nullptr, path);
+    ASSERT_FALSE(raw_after.is_bad());
+    ASSERT_FALSE(paged_after.is_bad());
+    EXPECT_NE(paged_before.get_paged_file().get(), paged_after.get_paged_file().get());
+    ASSERT_EQ(raw_after.get_size(), new_size);
+    EXPECT_TRUE(reads_pattern(raw_after, 0, new_size));
+    EXPECT_TRUE(reads_pattern(paged_after, 0, new_size));
+    // The earlier whole-file reader keeps the version it was opened on.
+    ASSERT_EQ(raw_before.get_size(), old_bytes.size());
+    EXPECT_EQ(std::memcmp(raw_before.get_entire_data(), old_bytes.data(), old_bytes.size()), 0);
+}
+
+TEST_F(RegistryTest, WindowsStayUntilTheReaderIsReleased) {
+    const std::string contents = patterned(3 * kPage);
+    PagedFileReader reader(nullptr, dir.write_file("windows.bin", contents));
+    ASSERT_FALSE(reader.is_bad());
+    // The first window crosses from page 0 into page 1.
+    const unsigned char* a = reader.get_file_data_a(kPage - 100, 200);
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_EQ(std::memcmp(a, contents.data() + kPage - 100, 200), 0);
+    // A range inside the window is answered from it, a range outside gets null.
+    EXPECT_TRUE(reader.get_file_data_a(kPage, 50) == a + 100);
+    EXPECT_TRUE(reader.get_file_data_a(2 * kPage, 10) == nullptr);
+    // The other window is free to lie where the first one does not reach.
+    const unsigned char* b = reader.get_file_data_b(2 * kPage, 10);
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_EQ(std::memcmp(b, contents.data() + 2 * kPage, 10), 0);
+    EXPECT_EQ(a[0], pattern_byte(kPage - 100)) << "the first window is still mapped";
+    // After release() the range that was refused above can be had.
+    reader.release();
+    const unsigned char* moved = reader.get_file_data_a(2 * kPage, 10);
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_EQ(std::memcmp(moved, contents.data() + 2 * kPage, 10), 0);
+}
+
+TEST_F(RegistryTest, HeldPagesOutliveTheirReader) {
+    const std::uint64_t size = 40 * kPage + 123;
+    const std::string contents = patterned(size);
+    const std::string path = dir.write_file("held.bin", contents);
+    boost::shared_ptr<Cofs_mapped_region> head, tail, past;
+    boost::weak_ptr<Cofs_paged_file> watch;
+    {
+        PagedFileReader reader(nullptr, path);
+        ASSERT_FALSE(reader.is_bad());
+        watch = reader.get_paged_file();
+        reader.get_paged_file()->set_cache_percent(5);  // two pages
+        reader.get_paged_file()->get_page(head, 0);
+        reader.get_paged_file()->get_page(tail, 40);
+        reader.get_paged_file()->get_page(past, 41);
+        // All 41 pages pass through the small cache while two of them are held here.
+        EXPECT_TRUE(reads_pattern(reader, 0, size));
+    }
+    EXPECT_TRUE(watch.expired()) << "held pages do not keep the paged file";
+    EXPECT_TRUE(past.get() == nullptr) << "the file ends in page 40";
+    ASSERT_TRUE(head.get() != nullptr);
+    ASSERT_TRUE(tail.get() != nullptr);
+    ASSERT_EQ(head->size, kPage);
+    ASSERT_EQ(tail->size, 123u);
+    EXPECT_EQ(std::memcmp(head->address, contents.data(), kPage), 0);
+    EXPECT_EQ(std::memcmp(tail->address, contents.data() + 40 * kPage, 123), 0);
+}
+
 TEST_F(RegistryTest, OpeningRebalancesEveryLivePagedFile) {
     const std::string big = dir.write_file("big.bin", patterned(30 * kMiB));
     PagedFileReader paged(nullptr, big);
@@ -132,6 +231,9 @@
         RawFileReader raw(nullptr, archive_member_path{dir.write_file("eight.bin", std::string(8 * kMiB, 'e')), ""});
         ASSERT_FALSE(raw.is_bad());
         EXPECT_EQ(paged.get_paged_file()->get_cache_limit(), 6 * pages / 100);
+        // From the last byte of page 0 this range touches 41 pages, more than the 28 that may stay
+        // cached now.
+        EXPECT_TRUE(reads_pattern(paged, kPage - 1, 40 * kPage));
     }
     // Closing does not rebalance; the next opening does.
     EXPECT_EQ(paged.get_paged_file()->get_cache_limit(), 6 * pages / 100);
@@ -166,6 +268,19 @@
         ASSERT_FALSE(reader.is_bad()) << size;
         ASSERT_EQ(reader.get_size(), size);
         EXPECT_EQ(std::memcmp(reader.get_entire_data(), contents.data(), contents.size()), 0) << size;
+        // A whole-file read may reach five bytes past the end, and those read as zero. They start
+        // as 1 here, so the zeros must have been written by the read.
+        unsigned char tail[6] = {1, 1, 1, 1, 1, 1};
+        EXPECT_FALSE(reader.read_data(size - 1, 6, tail)) << size;
+        EXPECT_EQ(tail[0], pattern_byte(size - 1)) << size;
+        for (int i = 1; i < 6; ++i) EXPECT_EQ(tail[i], 0) << size << ", byte " << i;
+        // The paged reader meets the same sizes as a last page that is short, exactly full or a
+        // single byte.
+        PagedFileReader paged(nullptr, path);
+        ASSERT_FALSE(paged.is_bad()) << size;
+        ASSERT_EQ(paged.get_size(), size);
+        EXPECT_TRUE(reads_pattern(paged, 0, size)) << size;
+        EXPECT_TRUE(reads_pattern(paged, size - 1, 1)) << size;
     }
 }
 
@@ -192,10 +307,10 @@
     EXPECT_TRUE(reader.is_bad());
     PagedFileReader paged(nullptr, path);
     ASSERT_FALSE(paged.is_bad()) << "the paged reader serves it";
-    // The bytes start as 1, so the zero checked below must have been written by the read.
+    // The bytes start as 1, so the four zeros checked below must have been written by the read.
     unsigned char last[4] = {1, 1, 1, 1};
     EXPECT_FALSE(paged.read_data(0x100000000ull - 4, 4, last));
-    EXPECT_EQ(last[3], 0);
+    for (unsigned char byte : last) EXPECT_EQ(byte, 0);
 }
 
 // Two servers on two threads read one file through one shared paged file,
@@ -212,7 +327,6 @@
     // which is read only after the join.
     auto work = [size](PagedFileReader* reader, unsigned seed, int* errors) {
         std::mt19937 random(seed);
-        std::vector<unsigned char> buffer(3 * kPage);
         for (int i = 0; i < 2000; ++i) {
             // A read covers at most two pages' worth of bytes but can touch three pages: 131072
             // bytes from offset 1 reach pages 0, 1 and 2. That is more than the cache limit of
@@ -221,33 +335,36 @@
             // The offset is below size - length, so the request lies inside the file and a failed
             // read counts as an error.
             const std::uint64_t offset = random() % (size - length);
-            if (reader->read_data(offset, length, buffer.data())) {
-                ++*errors;
-                continue;
-            }
-            if (buffer[0] != pattern_byte(offset) || buffer[length - 1] != pattern_byte(offset + length - 1))
-                ++*errors;
+            // The whole range is compared, because its two ends say nothing about a page that lies
+            // between them.
+            if (!reads_pattern(*reader, offset, length)) ++*errors;
             // Puts the limit back to 5 percent, since the openings on the third thread may have
             // raised it meanwhile.
             if (i % 200 == 0) reader->get_paged_file()->set_cache_percent(5 + i % 20);
         }
     };
-    int errors_a = 0, errors_b = 0;
+    int errors_a = 0, errors_b = 0, errors_c = 0;
     std::thread a(work, &first, 1u, &errors_a);
     std::thread b(work, &second, 2u, &errors_b);
     // Openings on a third thread rebalance while the two read.
     std::thread c([&] {
         // The reader is destroyed at the end of each round, so the next round opens the file
         // again.
-        for (int i = 0; i < 20; ++i) PagedFileReader other(nullptr, path);
+        for (std::uint64_t i = 0; i < 20; ++i) {
+            PagedFileReader other(nullptr, path);
+            // Round i starts at page 2 * i, so the rounds together read pages 0 to 39 and the first
+            // byte of page 40.
+            if (other.is_bad() || !reads_pattern(other, 2 * i * kPage, 2 * kPage + 1)) ++errors_c;
+        }
     });
-    // The threads use both readers and both counters by address, so all of them are joined before
+    // The threads use the readers and the counters by address, so all of them are joined before
     // anything is checked or destroyed.
     a.join();
     b.join();
     c.join();
     EXPECT_EQ(errors_a, 0);
     EXPECT_EQ(errors_b, 0);
+    EXPECT_EQ(errors_c, 0);
 }
 
 }  // namespace
